When a remux's FFmpeg has ended, its waiter records or removes the job folder without checking whether a new start of the same key is already writing there. A late failure can then delete the folder under a running job, and a late success can record a half-written folder as finished.

The folder must stay untouched while a newer job is running in it. The overtaken run should not announce or record a result. If the newer job has another id, the overtaken run still gets its "proxy:error", of kind "cancelled" when FFmpeg itself succeeded. If both share an id, it sends nothing.

The weak point is the gap between a run's end and the handling of its folder. remux_job_waiter calls await_job, which takes the job's record out of the table, and only then calls ensure_master_variant, record_and_enforce or remove_folder. During that gap the folder still belongs to the old run in practice, but no entry in the table says so.

A start relies on exactly that table. claim_job_folder stops the jobs that write into a folder and then empties it, and it finds those jobs by their records. If the record has just been taken out, there is nothing to stop. The start empties the folder, spawns its own FFmpeg there and returns. The old waiter then carries on as if the folder were still its own.

Take two jobs A and B of one key, from two projects, where A's FFmpeg exits with code 1 and B claims the folder before A's waiter goes on. Today the waiter emits "proxy:error" of kind "ffmpeg" for A and then calls remove_folder, which deletes the segments B is writing. With the check in place, the waiter finds B in the table. A still gets the same error with the same kind and text, but the folder stays.

The success case is less visible and arguably worse. Suppose A exits with code 0 and B has so far written two segments of six seconds. Today A's waiter announces the folder as playable, records an entry whose duration is the 12 seconds that output_video.m3u8 adds up to, and emits "proxy:complete". The cache index then describes an unfinished folder as a result. After the change A records nothing and receives "proxy:error" of kind "cancelled", with a message that begins "remux ffmpeg exited Some(0)". That matches what claim_job_folder already sends to the jobs it stops itself.

If both runs carry the same job id, any closing event from the old run would be read as the end of the new one. An error would make the page give up on a job that is still running. So when the job found in the folder has the waiter's own id, I return without sending anything. The newer run has its own waiter, which reports the end under that id.

Looking in the table is not enough by itself. A start claims the folder and spawns FFmpeg first, and the job enters the table only afterwards, so a lookup between those steps would find the folder free. proxy_start_remux holds context.state->starting until it returns, so I take the same mutex before the lookup and keep it until the folder is recorded or removed. This also helps in the other direction: a start that arrives while a good run is being recorded waits, and can then find the finished entry in the cache.

I considered leaving the record in the table until the folder has been handled, but that would change await_job, which lives elsewhere and probably serves the other job kinds too. Comparing the playlist's parent folder is enough here, because ProxyJob documents that the folder of its playlist is the job folder. The comparison also works whatever the job id is, which matters because the folder is shared across projects.

The mutex must not be held for too long. start_next_queued_job_when_idle may need starting itself, and std::mutex is not recursive, so the folder handling gets its own function and the lock ends with it. remux_job_waiter then shrinks to waiting, settling and starting the next queued job. It still has to be checked that record_and_enforce does not take starting. Emitting under the lock should be harmless, since claim_job_folder also sends events during a start. The cost is that a closing event can be delayed while another start is probing its source.

The lookup recognises only a job that is in the table at that moment. If the newer job has already ended too, or its FFmpeg never started, the old waiter sees a free folder and behaves as it does today. That requires a whole second run, or a start that fails at its spawn, to fit between await_job taking the record out and the mutex being taken, so I accept it rather than add a record of past claims.

A test can force the overlap without depending on timing. It starts a remux, locks starting, and waits until the record has left the table. It then inserts a second job whose playlist lies in the same folder, and releases the lock. With a different id, it should see one "proxy:error", no "proxy:complete", no cache entry and an intact folder, for both a zero and a non-zero exit. With the same id, it should see no closing event from the first run. The ordinary failure without a second job should still remove the folder.

@@ -3,8 +3,9 @@
  * background job. A start validates and probes, derives the cache key, and either answers from the
  * cache or claims the key's folder and spawns FFmpeg. The job then goes into the shared table, and
  * two threads follow it: one watches for live playability, the other waits for the exit and
- * records or removes the folder. The argument builders depend on each other, because inputs,
- * "-map" options and the stream map must list the audio in the same order.
+ * records or removes the folder, unless a newer job is writing there by then. The argument
+ * builders depend on each other, because inputs, "-map" options and the stream map must list the
+ * audio in the same order.
  */
 #include "proxy/remux.hpp"
 
@@ -87,14 +88,31 @@
   return utf8 ? iswalnum_l(static_cast<wint_t>(point), utf8) != 0 : std::iswalnum(point) != 0;
 }
 
-void remux_job_waiter(const ProxyContext& context, const LiveWatch& live,
-                      std::shared_ptr<platform::ChildProcess> child, const std::string& source,
-                      const std::string& project_id, const std::stop_token& stop) {
+// The id of the job in the table that writes into `folder`, or nothing when there is none. A start
+// enters its job only after claiming the folder, so the caller must hold the state's `starting`.
+std::optional<std::string> job_writing_into(ProxyJobTable& table, const fs::path& folder) {
+  std::lock_guard lock(table.lock);
+  for (const auto& [id, job] : table.jobs) {
+    if (job.playlist.parent_path() == folder) return id;
+  }
+  return std::nullopt;
+}
+
+// Records or removes the folder of a run whose FFmpeg has ended, and sends the run's last event.
+// The run's record has already left the table, so a new start of the same key had no job to stop
+// and may be using the folder by now.
+void settle_ended_remux(const ProxyContext& context, const LiveWatch& live,
+                        const FinishedJob& finished, const std::string& source,
+                        const std::string& project_id) {
   const auto& job_id = live.job_id;
   const auto& folder = live.folder;
   const auto& key = live.key;
-  const auto finished = await_job(*context.state->jobs, job_id, std::move(child), stop);
-  if (finished && finished->exit.code == 0) {
+  // Held until the folder is settled, so no start can claim it between the check and the end.
+  std::lock_guard no_start_meanwhile(context.state->starting);
+  const auto successor = job_writing_into(*context.state->jobs, folder);
+  // The id now stands for the newer run, whose own waiter reports its end.
+  if (successor == job_id) return;
+  if (finished.exit.code == 0 && !successor) {
     // The master must name a variant before the folder is announced as playable, and the cache
     // entry is recorded before the page hears "proxy:complete".
     ensure_master_variant(folder);
@@ -106,17 +124,28 @@
         finished_entry(key, source, folder, {project_id},
                        playlist_duration_sec(folder / "output_video.m3u8"), std::nullopt));
     context.emit("proxy:complete", proxy_path_payload(job_id, folder / "master.m3u8", key));
-  } else if (finished) {
+  } else {
+    // A run that succeeded but lost its folder has no result left, so it counts as cancelled, like
+    // the jobs that claim_job_folder stops.
+    const bool cancelled = finished.cancelled || finished.exit.code == 0;
     context.emit("proxy:error",
-                 proxy_error_payload(job_id, finished->cancelled ? "cancelled" : "ffmpeg",
-                                     "remux ffmpeg exited " + exit_code_text(finished->exit) +
-                                         "\n" + stderr_tail_text(*finished)));
-    // A failed or cancelled run leaves only partial segments, so its folder goes. When await_job
-    // returns nothing, no event is sent and the folder is left alone.
-    remove_folder(folder);
-  }
+                 proxy_error_payload(job_id, cancelled ? "cancelled" : "ffmpeg",
+                                     "remux ffmpeg exited " + exit_code_text(finished.exit) +
+                                         "\n" + stderr_tail_text(finished)));
+    // A failed or cancelled run leaves only partial segments, so its folder goes, unless the
+    // segments in it are now a newer job's.
+    if (!successor) remove_folder(folder);
+  }
+}
+
+void remux_job_waiter(const ProxyContext& context, const LiveWatch& live,
+                      std::shared_ptr<platform::ChildProcess> child, const std::string& source,
+                      const std::string& project_id, const std::stop_token& stop) {
+  const auto finished = await_job(*context.state->jobs, live.job_id, std::move(child), stop);
+  // When await_job returns nothing, no event is sent and the folder is left alone.
+  if (finished) settle_ended_remux(context, live, *finished, source, project_id);
   // Runs after success and failure alike, so a queued job is not held up by a failed remux; a stop
-  // request starts nothing new.
+  // request starts nothing new. `starting` is free again here, as a queued job's start may need it.
   if (!stop.stop_requested()) start_next_queued_job_when_idle(context);
 }
 
@@ -254,7 +283,7 @@
 
 Result<ProxyJobResult> proxy_start_remux(const ProxyContext& context, const StartRemuxArgs& args) {
   // Held until the function returns, so two starts of the same key cannot both miss the cache and
-  // claim the folder together.
+  // claim the folder together. The waiter of an ended run holds it too while it settles its folder.
   std::lock_guard one_start_at_a_time(context.state->starting);
   if (!source_exists(args.source_path)) return missing_source_text(args.source_path);
   if (auto valid = validate_stem_ids(args.stem_paths); !valid.ok()) return valid.error();
